When libcurl's multi interface itself fails, the scheduler only logs it. Requests in flight can stay unfinished, so whoever polls or awaits them waits on, and the same error is logged in every frame. If the multi handle cannot be created at startup, every later request fails until the process ends. A failed network wait also returns at once, so a tool looping on WaitAndPump burns CPU.

Requests stranded by a lasting libcurl failure should end with an error that gives libcurl's reason. Later requests should work again once libcurl does, and waiting should stay paced.

The scheduler has two kinds of failure to deal with. One belongs to a single transfer: it comes out of curl_multi_info_read as a CURLMSG_DONE message, and Finish handles it. The other belongs to the multi handle and comes back as a CURLMcode from the curl_multi_* calls. The first kind ends the request properly, while the second kind leads nowhere.

In Pump, a result other than CURLM_OK from curl_multi_perform is written to the log, and then the message queue is read as usual. If the failure yields no messages, nothing happens to the requests in m_active. The next Pump calls the same multi handle again, and if it fails again, another line is logged. Nothing in this function ever gives up.

That matters because callers rely on a request becoming done. The header offers isDone() for polling and co_await from a routine, and both simply keep waiting. AttachTo also tells the engine that a non-empty m_active is a wait on the outside, so a headless run keeps following the clock for requests that may never finish.

The constructor has the same weakness in a permanent form. When curl_multi_init returns null, it logs that every request will fail, and that is accurate: Start picks a null easy handle whenever m_multi is null, and completes the request with "The web client could not be started". Since Instance() is the process-wide scheduler, one shortage of memory at the wrong moment disables the web client for the whole run.

The third gap is in WaitAndPump, which ignores the result of curl_multi_poll. A failing poll returns without waiting. BundledServer.cpp loops on WaitAndPump(50) until its request is done or its own time limit passes, so with a failing poll that loop runs as fast as the processor allows.

My answer to a failing pass is to end the remaining requests and replace the multi handle. libcurl reports one code for the whole pass and does not say which transfer caused it, so I cannot pick out a guilty request and keep the others. The new error starts with "The web client failed: " and continues with the text from curl_multi_strerror, and the response code is 0 because no usable answer arrived.

I considered moving the stranded easy handles to the new multi handle and starting them again. A GET could probably stand that, but a POST may already have reached the server, and a second copy could have a second effect there. The caller knows whether repeating is safe and the scheduler does not, so an honest error is better than a silent repeat.

Giving up after the first bad pass would be too strict, though. Today a failure that is over by the next frame does no lasting harm, and I want to keep most of that tolerance. Counting failures across frames would need a new member in the class, so RunPass makes up to three attempts within the same Pump and logs each failed one. The price is that trouble which outlasts those three attempts now ends the requests, even if it would have cleared a few frames later. I accept that, because the alternative is a wait with no limit.

Take two requests in flight and a curl_multi_perform that returns CURLM_INTERNAL_ERROR every time without finishing either transfer. Under the present lines, each Pump logs one line, activeCount() stays at 2 and neither request becomes done. Under the new lines, the first Pump logs three failed attempts and one line saying that 2 requests are ended. Both requests are then complete with the error, activeCount() is 0, and a fresh multi handle is in place. If the second attempt succeeds instead, only one line is logged and both transfers continue.

The order inside Pump matters. A failed pass may still have finished some transfers, so the message queue is read before anything is given up, and those requests keep their real result. Only what is left in m_active afterwards gets the general error. Each of these is detached before Complete, the order Finish probably uses as well, and the multi handle is freed only when no easy handle is attached to it.

Start gets two chances to recover. If m_multi is null, it tries to create the handle first, so a failure at startup costs only the requests sent while libcurl still cannot deliver one. If curl_multi_add_handle refuses the easy handle and m_active is empty, Start replaces the multi handle and tries once more. That is safe because nothing of this request has been sent and no other transfer depends on the old handle. With other requests in flight I leave the handle alone and report the refusal as before, since replacing it would end transfers that may be healthy.

For the wait, a failed poll does not prove that transfers are stuck, because curl_multi_perform may still move them. WaitForActivity therefore sleeps for the smaller of timeoutMs and 10 milliseconds, and the pump follows. With WaitAndPump(50) and a poll that fails immediately, the present lines return with no pause, while the new ones pause for 10 milliseconds. A time-out of zero or less still adds no sleep, so a negative value, which libcurl refuses as an argument, keeps going straight to Pump. I do not log the failed poll, because a waiting loop could write around a hundred lines per second.

All of this has to fit the class as the header declares it. The creation of the multi handle, including the per-host connection limit, moves into a free function, so that a replacement gets the same setting as the first handle. RenewMulti takes m_multi by reference and works equally well for a null pointer, which lets the constructor use it too. The constructor's log text has to change as well, since it is no longer true that every request will fail. A replaced multi handle loses its open connections, so the next request to a host has to connect anew.

Testing the failure paths needs a substitute for the curl_multi_* functions at link time, because a healthy libcurl does not fail on demand. With one, I would pin down that three failed passes end every request in flight with the new error and status 0, that a request finished in a failing pass keeps its own result, and that a request sent afterwards succeeds. Further cases are an initial curl_multi_init that fails once, and a failing add both with and without other requests in flight. Without a substitute, a test can still check that WaitAndPump with 0 or a negative time-out completes a local exchange when it is called repeatedly.

@@ -4,6 +4,10 @@
  * arrives through OnBody, and hands each finished transfer to Finish. Finish and Cancel both leave
  * through Detach, which frees the handle and takes the request off the list. The easy handle keeps
  * raw pointers into the request, so a request has to stay where it is until it is detached.
+ *
+ * The multi handle can fail as a whole, apart from any single transfer. Pump then ends the requests
+ * still in flight with libcurl's reason and puts a new multi handle in place. When none can be
+ * made, m_multi is null and the next Start tries again.
  */
 #include "engine/net/WebRequestScheduler.h"
 
@@ -11,8 +15,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
+#include <mutex>
+#include <string>
 #include <string_view>
-#include <mutex>
+#include <thread>
 
 #include "engine/app/Engine.h"
 #include "engine/core/Log.h"
@@ -21,6 +28,14 @@
 
 namespace engine {
 namespace {
+
+// How many passes Pump tries before it gives the multi handle up. A shortage of memory may be over
+// at the next try, while a handle that fails this often in a row is not worth waiting for.
+constexpr int kPassAttempts = 3;
+
+// The longest pause WaitAndPump makes on its own when libcurl cannot wait for the network. Short,
+// because nothing wakes the pause when data arrives.
+constexpr int kFallbackWaitMs = 10;
 
 CURLM* Multi(void* p) { return static_cast<CURLM*>(p); }
 CURL* Easy(void* p) { return static_cast<CURL*>(p); }
@@ -32,6 +47,25 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// A multi handle with the scheduler's settings, or null when libcurl cannot make one.
+CURLM* NewMulti() {
+  CURLM* multi = curl_multi_init();
+  if (!multi) {
+    Log::Error("WebRequestScheduler: curl_multi_init failed; the next request tries again");
+    return nullptr;
+  }
+  curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS,
+                    WebRequestScheduler::kMaxConnectionsPerHost);
+  return multi;
+}
+
+// Frees `multi`, if there is one, and puts a new handle in its place; null when that fails. No easy
+// handle may be attached to the old one any more. Its open connections are lost with it.
+void RenewMulti(void*& multi) {
+  if (multi) curl_multi_cleanup(Multi(multi));
+  multi = NewMulti();
+}
+
 std::string TooLargeText(std::size_t limit) {
   return "The answer is larger than the limit of " + std::to_string(limit) + " bytes";
 }
@@ -44,6 +78,28 @@
   return true;
 }
 
+// Lets libcurl move data once. A failed pass is logged and repeated up to kPassAttempts times; the
+// result is that of the last one. Transfers that a failed pass finished stay in the message queue.
+CURLMcode RunPass(CURLM* multi) {
+  CURLMcode rc = CURLM_OK;
+  for (int attempt = 0; attempt < kPassAttempts; ++attempt) {
+    int running = 0;
+    rc = curl_multi_perform(multi, &running);
+    if (rc == CURLM_OK) break;
+    Log::Error(std::string("WebRequestScheduler: ") + curl_multi_strerror(rc));
+  }
+  return rc;
+}
+
+// Waits up to `timeoutMs` for network activity. A failed poll returns without waiting, and callers
+// loop until their request is done, so a short sleep keeps such a loop from spinning. The failure
+// is not logged, since the loop would repeat the line many times a second.
+void WaitForActivity(CURLM* multi, int timeoutMs) {
+  const CURLMcode rc = curl_multi_poll(multi, nullptr, 0, timeoutMs, nullptr);
+  if (rc == CURLM_OK || timeoutMs <= 0) return;
+  std::this_thread::sleep_for(std::chrono::milliseconds(std::min(timeoutMs, kFallbackWaitMs)));
+}
+
 }  // namespace
 
 WebRequestScheduler& WebRequestScheduler::Instance() {
@@ -53,12 +109,8 @@
 
 WebRequestScheduler::WebRequestScheduler() {
   GlobalInit();
-  m_multi = curl_multi_init();
-  if (!m_multi) {
-    Log::Error("WebRequestScheduler: curl_multi_init failed; every request will fail");
-    return;
-  }
-  curl_multi_setopt(Multi(m_multi), CURLMOPT_MAX_HOST_CONNECTIONS, kMaxConnectionsPerHost);
+  // A failure here is not final: Start tries again while there is no multi handle.
+  RenewMulti(m_multi);
 }
 
 WebRequestScheduler::~WebRequestScheduler() {
@@ -87,6 +139,9 @@
 }
 
 void WebRequestScheduler::Start(WebRequest& request) {
+  // Null when libcurl could not make a multi handle earlier. It may be able to by now, so an old
+  // failure does not decide about this request.
+  if (!m_multi) RenewMulti(m_multi);
   CURL* easy = m_multi ? curl_easy_init() : nullptr;
   if (!easy) {
     request.Complete("The web client could not be started", 0);
@@ -135,7 +190,15 @@
     curl_easy_setopt(easy, CURLOPT_HTTPGET, 1L);
   }
 
-  const CURLMcode rc = curl_multi_add_handle(Multi(m_multi), easy);
+  CURLMcode rc = curl_multi_add_handle(Multi(m_multi), easy);
+  if (rc != CURLM_OK && m_active.empty()) {
+    // No other transfer depends on the multi handle and nothing of this request has been sent, so
+    // a second try on a new handle is safe. With others in flight the handle has to stay; Pump
+    // replaces it if it turns out to be broken.
+    Log::Error(std::string("WebRequestScheduler: ") + curl_multi_strerror(rc));
+    RenewMulti(m_multi);
+    if (m_multi) rc = curl_multi_add_handle(Multi(m_multi), easy);
+  }
   if (rc != CURLM_OK) {
     curl_easy_cleanup(easy);
     request.Complete(std::string("The request could not be started: ") + curl_multi_strerror(rc), 0);
@@ -150,21 +213,35 @@
 
 void WebRequestScheduler::Pump() {
   if (!m_multi || m_active.empty()) return;
-  int running = 0;
-  const CURLMcode rc = curl_multi_perform(Multi(m_multi), &running);
-  if (rc != CURLM_OK) Log::Error(std::string("WebRequestScheduler: ") + curl_multi_strerror(rc));
+  const CURLMcode rc = RunPass(Multi(m_multi));
+  // Read after a failed pass as well: transfers it finished keep their own result.
   int queued = 0;
   while (CURLMsg* msg = curl_multi_info_read(Multi(m_multi), &queued)) {
     // Finish frees the easy handle, which also invalidates msg; both values are therefore passed
     // by value and msg is not touched again.
     if (msg->msg == CURLMSG_DONE) Finish(msg->easy_handle, static_cast<int>(msg->data.result));
   }
+  if (rc == CURLM_OK) return;
+
+  // The code stands for the multi handle as a whole and names no transfer, so every request left is
+  // ended. They are not sent again on the new handle, because a POST may have reached the server
+  // already; whether to repeat is up to the caller.
+  Log::Error("WebRequestScheduler: giving up the multi handle; requests ended: " +
+             std::to_string(m_active.size()));
+  const std::string error = std::string("The web client failed: ") + curl_multi_strerror(rc);
+  while (!m_active.empty()) {
+    // Detach takes the request off m_active, which is what ends this loop.
+    WebRequest* request = m_active.front();
+    Detach(*request);
+    request->Complete(error, 0);
+  }
+  RenewMulti(m_multi);
 }
 
 void WebRequestScheduler::WaitAndPump(int timeoutMs) {
   // With nothing in flight this returns at once instead of sleeping for the time-out.
   if (m_multi && !m_active.empty()) {
-    curl_multi_poll(Multi(m_multi), nullptr, 0, timeoutMs, nullptr);
+    WaitForActivity(Multi(m_multi), timeoutMs);
   }
   Pump();
 }
